The link file menu tests cannot script a creation run in which the typed directory lacks its final backslash, because the shared scripting helper has no place for the reply to the Y/N question. The one test that answers N queues all its keys by hand, and no test follows a Y through to the written LINKTO.BBS. Let the shared script carry that reply, and use it in the N test. Also cover a Y run down to the complete file, and a stop that arrives while the question is waiting, which must leave an existing LINKTO.BBS as it was.

ScriptCreation queues the format key, the typed directory, the serial answers and a late Enter. Its own comment admits the limit: the directory should be empty or end in a slash or backslash, because any other answer brings up a Y/N question for which no key is queued. AnswerNGluesTheNameToThePath therefore repeats the whole script by hand, with a comment explaining why. That test is the only place where the menu is taken through the backslash question, and it only answers N.

The gap matters because Y is the reply a sysop would normally give. AskDirectory probably has checks of its own for both replies, but those would not show that the menu joins the extended path to the drop file name, or that the remaining questions still receive the right keys afterwards. The file on disk is what counts, so I want one run that answers Y and compares every line of LINKTO.BBS.

Take the directory C:\BBS with format key a. If I pass it to ScriptCreation as it stands, the next queued keys are the Enters meant for the serial questions. ReadYesNo is documented to ignore every key other than Y and N, so it would pass over those Enters and the closing one, and the run would end in the fixture's stop instead of returning. With the reply "N" in the script, the first line of the file is C:\BBSCALLINFO.BBS, which the existing 20-byte comparison already expects. With "Y" it is C:\BBS\CALLINFO.BBS, followed by the five maps and the six default serial answers.

I add the reply to ScriptCreation as a parameter placed between the directory and the serial answers, since that is where the menu asks for it and the helper's comment already says that keys are queued in the order of the questions. It defaults to an empty string, which queues nothing, so calls that give only a format key and a directory keep the same script. The price is that EachFormatWritesItsNameAndMaps, which passes its own serial answers, now has to pass an empty string before them. Putting the parameter last would spare that call, but every test that answers the question would then have to spell out six empty serial answers first.

I considered letting the helper look at the directory and queue a Y by itself whenever the final slash is missing. That would copy the program's own rule into the test, and a test could no longer choose N without a further switch. An explicit key keeps the decision visible in the test. The comment has to state the rule both ways, though: a directory that raises the question needs a key, and one that does not must go without, because a stray Y would be typed into the modem setup answer.

The N test keeps its assertion and its explanation of the 20 bytes; only the hand-made script gives way to the helper call, and the comment about ScriptCreation having no place for the key goes with it because it is no longer true. The Y test compares the complete file and also checks that the key queue is empty, so a reply consumed by the wrong question, or a question skipped, shows up.

The other state worth pinning down is a stop while the Y/N question is open. CreateLinkFile promises that a run stopped halfway leaves the old file as it was, and this question is a separate wait that reads a single key, not a typed line. The test puts kOldLink in place, types C:\WWIV without a final backslash, queues no reply and lets the stop come one second later. It expects status 130 and the old contents.

That test could pass for the wrong reason if the question never appeared and the stop hit the next prompt instead. I therefore also look for the end of the question's text on row 20, the row below the path prompt. I search within the row and do not compare it whole, because the exact wording and colours are a separate concern from the stop. ScriptCreation is not suitable here, since it always queues the serial answers and the final Enter, so this test queues its two inputs directly.

@@ -15,15 +15,18 @@
 const std::string kOldLink =
     Lines({"OLD", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
 
-// Chooses a format, types the directory answer and the six serial answers,
-// then an Enter after the confirmation.
+// Chooses a format, types the directory answer, gives the key for the
+// backslash question if there is one, types the six serial answers, then an
+// Enter after the confirmation.
 void ScriptCreation(SetupFixture& f, const std::string& formatKey, const std::string& directory,
+                    const std::string& backslashKey = "",
                     const std::vector<std::string>& serial = {"", "", "", "", "", ""}) {
-  // The keys are queued in the order in which the menu asks for them. The directory should be
-  // empty or end in a slash or backslash, since any other answer brings up a Y/N question for
-  // which no key is queued here.
+  // The keys are queued in the order in which the menu asks for them. A directory that is neither
+  // empty nor ends in a slash or backslash brings up a Y/N question and needs a backslashKey. Any
+  // other directory must go without one, or the key would end up in the first serial answer.
   f.fake.Key(formatKey);
   f.Type(directory);
+  if (!backslashKey.empty()) f.fake.Key(backslashKey);
   // An empty answer accepts the default shown in brackets.
   for (const std::string& answer : serial) f.Type(answer);
   f.fake.Key(kEnter, 1);
@@ -111,7 +114,7 @@
     SetupFixture f;
     // The second character of a label is the letter in its brackets, which is also the key that
     // chooses the format.
-    ScriptCreation(f, std::string(1, format.label[1]), "/srv/bbs/",
+    ScriptCreation(f, std::string(1, format.label[1]), "/srv/bbs/", "",
                    {"e71", "5", "2", "0", " ", "1,2"});
     ASSERT_EQ(f.Run(LinkFileMenu), kReturned);
     std::vector<std::string> lines{"/srv/bbs/" + std::string(format.dropFileName)};
@@ -207,15 +210,20 @@
   EXPECT_EQ(f.At(20, 66).foreground, 14);
 }
 
+TEST(LinkFileMenu, AnswerYPutsABackslashBetweenPathAndName) {
+  SetupFixture f;
+  ScriptCreation(f, "a", "C:\\BBS", "Y");
+  ASSERT_EQ(f.Run(LinkFileMenu), kReturned);
+  // The Y goes to the backslash question alone, so the serial answers are still the defaults.
+  EXPECT_EQ(f.File("LINKTO.BBS"),
+            Lines({"C:\\BBS\\CALLINFO.BBS", "01 01 25", "29 04 02", "05 01 06", "06 01 05 COLOR",
+                   "31 01 08", "N81", "0", "3", "1", "1", "0"}));
+  EXPECT_TRUE(f.fake.keyboard.keys.empty());
+}
+
 TEST(LinkFileMenu, AnswerNGluesTheNameToThePath) {
   SetupFixture f;
-  f.fake.Key("a");
-  f.Type("C:\\BBS");
-  // Answers the backslash question. ScriptCreation has no place for this key, so the whole script
-  // is queued by hand.
-  f.fake.Key("N");
-  for (int i = 0; i < 6; ++i) f.Type("");
-  f.fake.Key(kEnter, 1);
+  ScriptCreation(f, "a", "C:\\BBS", "N");
   ASSERT_EQ(f.Run(LinkFileMenu), kReturned);
   // No separator is added after an N: 6 characters of path, 12 of file name and the CR LF make the
   // 20 compared.
@@ -235,6 +243,19 @@
   EXPECT_EQ(f.File("LINKTO.BBS"), kOldLink);
 }
 
+TEST(LinkFileMenu, AStopAtTheBackslashQuestionKeepsTheOldFile) {
+  SetupFixture f;
+  f.File("LINKTO.BBS") = kOldLink;
+  f.fake.Key("b");
+  f.Type("C:\\WWIV");
+  // No key answers the question about the backslash, so the stop arrives while it is waiting.
+  f.fake.waiter.stopAt = f.fake.clock.now + 1;
+  EXPECT_EQ(f.Run(LinkFileMenu), 130);
+  // The path was typed on row 19, so the open question stands on row 20.
+  EXPECT_NE(f.Row(20).find("Add it now? (Y/N)"), std::string::npos);
+  EXPECT_EQ(f.File("LINKTO.BBS"), kOldLink);
+}
+
 TEST(LinkFileMenu, AFileThatCannotBeWrittenStopsTheUtility) {
   SetupFixture f;
   // Every answer is supplied, so the run gets as far as the write and fails there.
